The lexicon document test that puts the lists before the schema passes even if that schema is never read: it uses schema 1, which a fresh document already holds, and never checks it. Make the test prove that the schema is read wherever it stands and up to the largest u32. Also cover refusal of null and wrongly typed schemas, since merging depends on this number.

The read test for out-of-order members parses a document whose lists come first and whose `schema` comes last, and its comment says that reading must not depend on position. The schema in that text is 1, however, and `LexiconDoc` initialises `schema` to `kLexiconSchema`, which is also 1. The test then goes on to the lists without comparing `doc.schema`. The member whose position is the most unusual is therefore the one that the test says nothing about.

Adding only a comparison with 1 would not help, because a reader that skipped the trailing `schema` would still leave 1 in place. The text has to carry a value that differs from the initial one. I choose 4294967295, because the parse accepts any schema that fits a u32 and the refusal table already holds 4294967296. The two values then pin both sides of the limit. With the present text, a reader that lost the trailing member gives `schema` 1, and so does a correct reader. With the new text the first gives 1 and the second gives 4294967295, so the check tells them apart.

The position claim is also only half exercised inside the elements: the term and the snippet list their known members in declaration order. I want a second text of the same document, with `schema` between the lists and the members of each element reversed, compared as a whole with `doc`. The comparison is strict, since `LexiconDoc` has a defaulted equality over all its members. The existing checks on the list contents can stay as they are, because the values in the lists do not change.

The refusal table has the same blind spot from the other side. Its opening cases cover a missing, a negative and a too large schema, but no schema of another JSON type. If such a value fell back to the initial 1, the document would pass as a current one, and `newer_schema_failure` would have nothing to object to. The integer reader calls `fail_type` for anything that is not an integer token, so `{"schema":null}` gives "invalid type: null, expected u32" and `{"schema":1.0}` gives "invalid type: floating point `1.0`, expected u32". I add a string, a boolean and an array too, because each has its own description in the failure text. A schema of -1 after two empty lists completes the set, so that a refusal is also pinned for the trailing position.

The comment above the table names the members that refuse null, so it has to mention `schema` as well. The program itself needs no change: these expectations follow from the reader as it stands, and the fault lies in what the test can notice. I keep the new refusals in the existing table, because its rows already pair a document with a bare reason.

@@ -65,10 +65,18 @@
 
   // The lists come before schema and in swapped order, so reading must not depend on position. A
   // null reading equals an absent one, a missing body becomes an empty string and a missing
-  // deleted becomes false.
+  // deleted becomes false. The schema is the largest u32 and not 1, because a LexiconDoc starts out
+  // with 1 and a schema that was never read would look the same.
   const LexiconDoc doc =
       remote_of(R"({"snippets":[{"lang":"en","trigger":"brb","updated_at":4,"x":null}],)"
-                R"("terms":[{"lang":"en","term":"t","reading":null,"updated_at":3}],"schema":1})");
+                R"("terms":[{"lang":"en","term":"t","reading":null,"updated_at":3}],)"
+                R"("schema":4294967295})");
+  EXPECT_EQ(doc.schema, 4294967295u);
+  // The same document with schema between the lists and the members of each element reversed.
+  EXPECT_EQ(remote_of(R"({"terms":[{"updated_at":3,"reading":null,"term":"t","lang":"en"}],)"
+                      R"("schema":4294967295,)"
+                      R"("snippets":[{"updated_at":4,"trigger":"brb","lang":"en"}]})"),
+            doc);
   // ASSERT ends the test on a wrong size, so the element access below cannot run past the end of
   // the list.
   ASSERT_EQ(doc.terms.size(), 1u);
@@ -84,13 +92,22 @@
     std::string failure;
   };
   // The value 4294967296 is one past the largest u32, so it is an invalid value and is not wrapped
-  // round to 0. Null is refused for the lists, for deleted and for body, although a term's reading
-  // accepts it.
+  // round to 0. Null is refused for schema, for the lists, for deleted and for body, although a
+  // term's reading accepts it.
   const std::vector<Case> cases = {
       {R"({})", "missing field `schema`"},
       {R"({"terms":[{"lang":"en","term":"t","updated_at":1}]})", "missing field `schema`"},
       {R"({"schema":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"schema":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // A schema of another type is refused and does not fall back to the 1 that a LexiconDoc
+      // starts out with; 1.0 is not taken for the integer 1.
+      {R"({"schema":null})", "invalid type: null, expected u32"},
+      {R"({"schema":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"({"schema":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"schema":true})", "invalid type: boolean `true`, expected u32"},
+      {R"({"schema":[1]})", "invalid type: sequence, expected u32"},
+      // A schema after the lists is checked in the same way.
+      {R"({"terms":[],"snippets":[],"schema":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"schema":1,"terms":null})", "invalid type: null, expected a sequence"},
       {R"({"schema":1,"snippets":null})", "invalid type: null, expected a sequence"},
       {R"({"schema":1,"terms":["t"]})",
